SetMergeCol accepts one column at a time and silently ignores -1, although the column alignment, column width and row height setters take -1 for all. Let -1 set merging for all current columns, with at most one notice to the listener per call.

SetMergeCol begins with a combined check that returns when lCol is negative, when it is at or beyond m_lCols, or when the column already has the wanted setting. An index of -1 therefore ends the call without any effect. The column alignment, column width and row height setters treat -1 as "all", so a caller who carries that convention over to merging gets no error and no merged runs. The alternative today is a loop over the columns in the caller, and each column that really changes then costs its own SpanColsChanged() and its own SpansChanged() to the listener.

I could let SetMergeCol call itself once per column, but that keeps the repeated notices. SpansChanged() carries no column, so a listener probably looks at all the spans again each time. I prefer to turn lCol into a range from lFirst to lLast, write the flags that differ, and let the existing tail run once afterwards. A single column is then just a range of length one, and the notification code needs no second copy.

Take four columns where only column 2 merges. SetMergeCol(-1, true) returns at once today, and columns 0, 1 and 3 stay unmerged. With the range, lFirst is 0 and lLast is 3, column 2 is skipped, the other three are set, and the listener hears SpansChanged() once. Repeating the call finds no difference and returns without a notice. SetMergeCol(4, true) still returns early, because lLast is 4 and m_lCols is 4, and -2 still fails the lFirst < 0 test. With no columns at all, -1 gives an empty range and nothing is reported.

The comment at the top of the file says that indexes out of range end a setter early, so it should also say where -1 has a meaning of its own. A test should pin down the flags after -1 with true and with false, the single notice, the silent repeat, and the unchanged behaviour for -2 and for m_lCols. Any existing test that uses -1 as a plain invalid index for this setter still has to be checked.

@@ -3,8 +3,9 @@
  * touch the cells. A change is made in full first, counts, span flags and row layout stamp
  * included, and only then passed on: to the listener if there is one, otherwise as marks in
  * m_changes for a later update. Indexes out of range and values equal to the old ones end a setter
- * early, without any notice. Rows are owned here; a few removed ones wait in m_spareRows for the
- * next NewRow.
+ * early, without any notice. The index -1 stands for all columns in SetColAlignment, SetColWidth
+ * and SetMergeCol, and for all rows in SetRowHeight. Rows are owned here; a few removed ones wait
+ * in m_spareRows for the next NewRow.
  */
 #include "platform/GridStore.h"
 
@@ -328,9 +329,20 @@
 
 void GridStore::SetMergeCol(long lCol, bool bMerge)
 {
-    if (lCol < 0 || lCol >= m_lCols || MergeCol(lCol) == bMerge)
-        return;
-    m_mergeCol[static_cast<size_t>(lCol)] = bMerge;
+    // -1 takes all columns in one go, so the spans are worked out and reported once, not per column.
+    const long lFirst = lCol == -1 ? 0 : lCol;
+    const long lLast = lCol == -1 ? m_lCols - 1 : lCol;
+    if (lFirst < 0 || lLast >= m_lCols)
+        return;
+    bool bChanged = false;
+    for (long c = lFirst; c <= lLast; ++c) {
+        if (MergeCol(c) == bMerge)
+            continue;
+        m_mergeCol[static_cast<size_t>(c)] = bMerge;
+        bChanged = true;
+    }
+    if (!bChanged)
+        return;
     SpanColsChanged();
     if (m_listener)
         m_listener->SpansChanged();
